When a complete rewrite of the Wi-Fi state file fails, for instance because the disk is briefly full, the writer thread forgets about it and goes back to sleep until somebody requests another write. On a quiet server, changes that were already accepted can stay in memory alone and be lost at the next restart. The writer should try again by itself, at increasing but bounded intervals, until the state is on disk, and make one last attempt when it is shut down. Callers waiting for a write must still be released as soon as the first failure is known.

The weakness is in how `reecrire` and `boucle` treat a failure together. When `ecrireImageEtatWifi` returns false, `reecrire` simply returns, with `journal_` already reset. `boucle` learns nothing of this. It stores `tour.numero` in `ecrites_`, notifies, and goes back to a wait whose predicate is `arret_ || demandes_ > ecrites_`. As far as the counters are concerned, the write is done.

Releasing the waiters at that point is right. The server's command and routing code calls `attendre`, and a request must not hang for as long as a disk stays full. What is wrong is that the thread draws the same conclusion for itself. "The caller may go" and "the state is on disk" are two different facts, and today `ecrites_` stands for both.

Take `demandes_` at 5 and `ecrites_` at 4, with a rewrite that fails. Under the present lines `ecrites_` becomes 5 and the wait blocks until a sixth request or the stop. If space is freed one second later, nobody takes advantage of it. If the stop comes first, the test `demandes_ == ecrites_` is true and the thread returns without another attempt. With the new lines the waiters are released at 5 just the same, but the thread wakes after about two seconds and tries again.

The next request does recover correctly today, because the absent journal forces a complete rewrite. So the recovery path already exists, and what is missing is something to trigger it. That is why I keep the preparation logic and only give the loop a deadline. `preparer` keeps its condition; I add a comment there, because the loop now relies on `!journal_` producing an image whenever a retry is due.

One alternative is to leave `ecrites_` behind after a failure, so that the predicate stays true. It would need no new state, but it would keep callers of `attendre` blocked and make the loop spin with no pause on a full disk. Another is to retry inside `reecrire` with a sleep. That would delay new requests and the stop, since a sleeping thread does not hear `changement_`. Waiting on the condition variable with a time limit avoids both problems.

I also considered keeping the failed image and writing it again as it is. It is cheaper, because the state lock is not taken a second time, but the image ages. Going through `preparer` again takes the state of the moment, so a retry also carries whatever has arrived since. The cost is one more pass under `verrouEtat_` per attempt, which the spacing between attempts keeps acceptable.

The loop has to know whether the rewrite failed, and `reecrire` returns nothing. Changing its signature would reach into the header, so I use a member the writer already has: `fichierEtat_` is cleared when the write fails and set as soon as it succeeds. This fits its role in `preparer`, where a path that differs from the expected one already calls for a complete rewrite.

Testing `journal_` instead would be simpler but wrong in one case. When the state file is written but the journal cannot be opened or emptied, `journal_` is empty too, although the state is safely on disk. Retrying there would rewrite the whole file over and over on an idle server for no gain in safety. For that reason `fichierEtat_` and `tailleEtat_` are now assigned before the journal is touched. Assigning them earlier does not let appends through, since `!journal_` still forces a complete rewrite on the next turn.

The schedule lives in a small local class, `Relance`, owned by `boucle` and therefore used by one thread only. The first wait is 2 seconds and doubles after each missed retry, giving 4, 8, 16 and 32, then stays at 60. A short outage is repaired quickly, while a lasting one costs about one spontaneous attempt per minute. I use `steady_clock`, so that adjusting the system time neither delays nor hastens a retry.

New requests during an outage need some care. They still cause an immediate attempt, as today. If each of those failures doubled the wait, a burst of six requests in a tenth of a second would push the next retry out to a minute. So a failure that comes before the planned deadline leaves the deadline alone. Suppose the first failure is at time 0 and a request fails at 0.5 s: the retry stays at 2 s. If that one fails as well, the next is due about 4 s later, near 6 s.

Success clears everything. If a request arriving mid-outage gets its rewrite through, `annuler` drops the deadline and resets the wait to 2 seconds, so a later, unrelated failure starts from the short delay again. Turns that only append to the journal do not touch the schedule, because a journal in use means that the last rewrite succeeded.

The stop is the other delicate point. The thread now returns only if nothing is requested and no retry is due, so a pending retry gets one last attempt without waiting for its deadline. That loop must end even if the disk is still full. `arretDemande` records whether the stop had been seen before the attempt, and in that case the schedule is cancelled whatever the result. If the stop arrives during an attempt, the next turn sees it and makes the final one. A caller may notice that destroying the writer after a failure takes the time of one more write.

`attendre`, `demander` and the file formats need no change. A complete rewrite already opens a new generation, and a retry does the same, so the generation number may skip values during an outage. That is probably harmless, since replay is documented as comparing the journal's generation with that of the state file. While the rewrite keeps failing, the old state file and its journal are not modified by `reecrire`, because the journal is emptied only after a successful write.

A test should pin down several behaviours. With a base directory that cannot be used, `attendre` must return after the first failure. Once the directory is usable again, the file must appear without another call to `demander`. Destroying the writer just after the obstacle is removed must also leave the state on disk, which checks the last attempt without depending on the 2-second delay. Finally, destroying it while the obstacle remains must terminate.

@@ -1,6 +1,7 @@
 #include "wifi/etat/ecrivain_etat_wifi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "wifi/etat/journal_etat_wifi.h"
@@ -12,6 +13,52 @@
 // Journal au-delà duquel le fichier est réécrit : au moins 1 Mio, au moins la taille de l'état,
 // pour que la réécriture complète reste un coût partagé par beaucoup de modifications.
 constexpr std::uint64_t kJournalMinimal = std::uint64_t{1024} * 1024;
+
+// Attente avant la première relance d'une réécriture manquée ; elle double à chaque relance
+// manquée, jusqu'au plafond.
+constexpr std::chrono::seconds kPremiereRelance{2};
+constexpr std::chrono::seconds kRelanceMax{60};
+
+// Échéance de la prochaine relance après l'échec d'une réécriture complète : une panne passagère
+// (disque plein, dossier indisponible) est rattrapée sans attendre un nouveau changement, une
+// panne durable ne coûte guère plus d'une relance par minute. Propre au fil d'écriture.
+class Relance {
+ public:
+  bool prevue() const { return echeance_.has_value(); }
+
+  // Rend la main quand le prédicat est vrai ou, si une relance est prévue, à son échéance.
+  template <typename Predicat>
+  void attendre(std::condition_variable& changement, std::unique_lock<std::mutex>& verrou,
+                Predicat reveil) const {
+    if (echeance_) {
+      changement.wait_until(verrou, *echeance_, reveil);
+    } else {
+      changement.wait(verrou, reveil);
+    }
+  }
+
+  // Un échec dû à une nouvelle demande, avant l'échéance, ne la repousse pas : une rafale de
+  // demandes ne doit pas mener d'un coup au plafond.
+  void echec() {
+    const auto maintenant = Horloge::now();
+    if (echeance_) {
+      if (maintenant < *echeance_) return;
+      attente_ = std::min(attente_ * 2, kRelanceMax);
+    }
+    echeance_ = maintenant + attente_;
+  }
+
+  void annuler() {
+    echeance_.reset();
+    attente_ = kPremiereRelance;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  std::optional<Horloge::time_point> echeance_;
+  std::chrono::seconds attente_ = kPremiereRelance;
+};
 
 std::span<const unsigned char> octets(const std::string& texte) {
   return {reinterpret_cast<const unsigned char*>(texte.data()), texte.size()};
@@ -84,6 +131,8 @@
     completDemande_ = false;
   }
   const std::filesystem::path fichier = cheminEtatWifi(*base_, etat_);
+  // Après une réécriture manquée, le journal est fermé : une relance est donc toujours complète
+  // et emporte l'état du moment, changements arrivés depuis l'échec compris.
   const bool complet = forcerComplet || reprise || !journal_ || fichier != fichierEtat_ ||
                        journal_->taille() > std::max(kJournalMinimal, tailleEtat_);
   if (complet) {
@@ -113,7 +162,14 @@
 
 void EcrivainEtatWifi::reecrire(const ImageEtatWifi& image) {
   journal_.reset();
-  if (!ecrireImageEtatWifi(image)) return;
+  if (!ecrireImageEtatWifi(image)) {
+    // Un chemin vide dit à la boucle que l'état n'est pas sur disque.
+    fichierEtat_.clear();
+    return;
+  }
+  // L'état est sur disque, même si le journal ne peut pas être rouvert ensuite.
+  fichierEtat_ = image.fichier;
+  tailleEtat_ = image.fileJson.size();
   // Tant que le journal n'est pas vidé, il pourrait tenir une fin abîmée : chaque écriture reste
   // une réécriture complète.
   try {
@@ -121,18 +177,19 @@
     journal_->vider();
   } catch (const std::exception&) {
     journal_.reset();
-    return;
-  }
-  fichierEtat_ = image.fichier;
-  tailleEtat_ = image.fileJson.size();
+  }
 }
 
 void EcrivainEtatWifi::boucle() {
+  Relance relance;
   for (;;) {
+    bool arretDemande = false;
     {
       std::unique_lock verrou(verrou_);
-      changement_.wait(verrou, [&] { return arret_ || demandes_ > ecrites_; });
-      if (demandes_ == ecrites_) return;
+      relance.attendre(changement_, verrou, [&] { return arret_ || demandes_ > ecrites_; });
+      // À l'arrêt, une réécriture manquée est tentée une dernière fois, sans attendre l'échéance.
+      if (demandes_ == ecrites_ && !relance.prevue()) return;
+      arretDemande = arret_;
     }
     Tour tour;
     {
@@ -144,7 +201,16 @@
       std::lock_guard verrou(verrouEtat_);
       tour = preparer(true);
     }
-    if (tour.image) reecrire(*tour.image);
+    if (tour.image) {
+      reecrire(*tour.image);
+      // Une fois l'arrêt demandé, un échec est définitif : le fil doit finir.
+      if (fichierEtat_.empty() && !arretDemande) {
+        relance.echec();
+      } else {
+        relance.annuler();
+      }
+    }
+    // Même après un échec, ceux qui attendent sont libérés : la relance se fait sans eux.
     {
       std::lock_guard verrou(verrou_);
       ecrites_ = tour.numero;
